The signed-in delivery test in SmtpDialogueSecure covers STARTTLS and implicit TLS, but several of its checks can pass without proving anything. The implicit run is judged on a transcript that still holds the STARTTLS run's text, and its wait for the end is already satisfied by the earlier finished notice. The check that AUTH is listed after the connection is secured also passes when AUTH is not listed at all. Each mode should be judged on its own dialogue alone, and a missing AUTH line should fail the test, so that a regression in either mode shows up.

The test runs two dialogues in a loop, first with TlsMode::Required and then with TlsMode::Implicit, but it declares one DialogueHarness before the loop and uses it for both. Each iteration gets its own AiosmtpdServer and its own mailbox directory, so the server side is separated. The client side is not: the transcript recorder, the reporter and the finished recorder all carry over from the first dialogue to the second.

The transcript is where this does the most damage. RecordingSink only ever appends, so in the second iteration run.transcript.Text() is the STARTTLS text followed by the implicit text. The searches for "(Secure connection: TLS" and for "\r\n235 " start at position 0 and stop at the first hit, which lies in the STARTTLS part. If the implicit dialogue never wrote the secure note, both checks would still pass on what the first dialogue left behind.

The end of the dialogue has the same problem. RunToEnd waits until finished.Count() > 0 and reports whether that came true. In the first iteration the count goes from 0 to 1, so the result means something. In the second iteration the count is already 1 before the dialogue starts, so the wait returns immediately, Join then blocks with no deadline from the harness, and the result is true as soon as Start accepts the request. The hang-up path that protects a stuck run is therefore never reached for implicit TLS.

The third weakness does not depend on the sharing. The check on "250-AUTH LOGIN PLAIN" compares the result of find with the position of the secure note using EXPECT_GT. When the text is missing, find returns std::string::npos, the largest std::size_t, which is greater than any real position. Take a STARTTLS transcript with the note at position 200: an AUTH line at 260 passes as it should, but a transcript with no such AUTH line also passes. The neighbouring EXPECT_LT on "250-STARTTLS" is safe in that respect, because npos is not less than a real position.

The simplest cure for the sharing is to construct the harness inside the loop. The certificate authority writes into the harness's home folder, so it and the issued certificate have to move along with it. Each server can then use run.home.path() directly, as the wrong-password test already does, and the separate "implicit" and "starttls" subdirectories lose their purpose. Declaring the server after the harness keeps the destruction order right: the server goes first and the home folder it writes into goes last.

I considered keeping one harness and remembering the transcript length and the finished count before each run. That would need offsets in each search and a different wait in RunToEnd, which belongs to the shared harness header and serves tests that run one dialogue per harness. Splitting the test in two would also separate the state, but it would repeat the whole sign-in setup or move it into a function for no extra coverage. The loop with SCOPED_TRACE already names the mode that fails.

Separation alone could be lost again without anyone noticing, so I want the checks to pin it. One dialogue secures its connection once and signs in once, so the note and the 235 reply should each occur exactly once. A small counting function, Occurrences, expresses that. With today's sharing the second iteration would count 2 notes and 2 sign-in replies after two good dialogues; with a harness per mode it counts 1 of each. A count of exactly one is also stricter than the present "found somewhere". For the same reason I check that finished.Count() is 1 after each run, which shows that the notice RunToEnd waited for came from this dialogue.

Once both texts are known to be present, their order is worth checking as well. The 235 must come after the secure note in both modes, because the credentials are meant to travel only over the secured connection. I use ASSERT_EQ for the two counts so that the positions compared afterwards are real ones and not npos. The STARTTLS comparisons then reuse the note's position.

For the AUTH line, I look up its position first and require that it differs from npos, and only then compare it with the note. The example transcript without AUTH then fails at the ASSERT_NE and prints the transcript, while the one with AUTH at 260 passes as before. I keep the expected text "250-AUTH LOGIN PLAIN" exactly as it stands. The private server probably lists its mechanisms in that form, given that the present check spells it out, but this is the one expectation that has not really been tested so far and deserves a look when the test first runs with aiosmtpd installed.

The rest of the test keeps its meaning. The request, the user and password, the check for an empty reporter and the single stored message with "TEST - SMTP" remain as they are. The cost is a second temporary home and a second issued certificate, which is small next to starting a Python server for each mode. The comment that speaks of the same harness running both dialogues would become false, so it has to describe the new arrangement and the reason for it.

@@ -278,6 +278,16 @@
       .ExpectLine("STARTTLS");
 }
 
+// How many times `text` stands in `transcript`.
+int Occurrences(const std::string& transcript, const std::string& text) {
+  int count = 0;
+  for (auto at = transcript.find(text); at != std::string::npos;
+       at = transcript.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A plain request for the shared addresses, with only the TLS mode changed.
 SmtpRequest SecureRequest(const std::string& server, TlsMode tls) {
   SmtpRequest request{server, kAlice, kBob};
@@ -287,16 +297,16 @@
 
 TEST(SmtpDialogueSecure, DeliversOverStartTlsAfterSigningIn) {
   NETROVE_REQUIRE_AIOSMTPD();
-  DialogueHarness run;
-  CTestCertificates pki(run.home.path() / "pki");
-  const auto certificate = pki.Issue("mail", {"127.0.0.1"});
-  // The same harness runs one dialogue over STARTTLS (mode Required) and one over implicit TLS,
-  // each against its own server.
+  // One dialogue over STARTTLS (mode Required) and one over implicit TLS, each with its own
+  // harness and server: the recorders only ever add to what they hold, so a shared harness would
+  // let the first dialogue's transcript and finished notice answer for the second.
   for (const bool implicit : {false, true}) {
     SCOPED_TRACE(implicit ? "implicit" : "STARTTLS");
-    // Each mode gets its own directory, so each server's mailbox holds only that iteration's
-    // message.
-    AiosmtpdServer server(run.home.path() / (implicit ? "implicit" : "starttls"),
+    DialogueHarness run;
+    CTestCertificates pki(run.home.path() / "pki");
+    const auto certificate = pki.Issue("mail", {"127.0.0.1"});
+    // The mailbox lies in this harness's home, so it holds only this iteration's message.
+    AiosmtpdServer server(run.home.path(),
                           {certificate.certificate, certificate.key, "alice", "s3cret", implicit});
     ASSERT_TRUE(server.Ready());
     SmtpRequest request =
@@ -305,16 +315,25 @@
     request.user = "alice";
     request.password = "s3cret";
     ASSERT_TRUE(run.RunToEnd(request));
+    // The only notice is this dialogue's, so RunToEnd did wait for its end.
+    EXPECT_EQ(run.finished.Count(), 1);
     EXPECT_TRUE(run.dialogue.Delivered()) << run.transcript.Text();
     EXPECT_TRUE(run.reporter.Messages().empty());
     const std::string transcript = run.transcript.Text();
-    EXPECT_NE(transcript.find("(Secure connection: TLS"), std::string::npos) << transcript;
-    // 235 is the reply to a successful sign-in.
-    EXPECT_NE(transcript.find("\r\n235 "), std::string::npos) << transcript;
+    // One dialogue secures its connection once and signs in once; 235 is the reply to a
+    // successful sign-in.
+    ASSERT_EQ(Occurrences(transcript, "(Secure connection: TLS"), 1) << transcript;
+    ASSERT_EQ(Occurrences(transcript, "\r\n235 "), 1) << transcript;
+    // Both are there, so their positions can be compared: the sign-in comes after the securing.
+    const auto secured = transcript.find("(Secure connection: TLS");
+    EXPECT_GT(transcript.find("\r\n235 "), secured) << transcript;
     if (!implicit) {
-      // The capabilities as the server listed them: STARTTLS before, AUTH after.
-      EXPECT_LT(transcript.find("250-STARTTLS"), transcript.find("(Secure connection"));
-      EXPECT_GT(transcript.find("250-AUTH LOGIN PLAIN"), transcript.find("(Secure connection"));
+      // The capabilities as the server listed them: STARTTLS before, AUTH after. A missing AUTH
+      // line would be at npos, which is greater than any position, so it is looked for first.
+      const auto auth = transcript.find("250-AUTH LOGIN PLAIN");
+      ASSERT_NE(auth, std::string::npos) << transcript;
+      EXPECT_LT(transcript.find("250-STARTTLS"), secured) << transcript;
+      EXPECT_GT(auth, secured) << transcript;
     }
     ASSERT_EQ(server.Messages().size(), 1u);
     EXPECT_NE(server.Messages()[0].find("TEST - SMTP"), std::string::npos);
